The corner label test for large-scale sheets says that each corner's longitude and latitude is the corner's own, but it only counts how often each edge's value turns up on the page. If the west and east longitudes changed places, or the south and north latitudes, the test would still pass, although the printed map would be wrong at every corner. A longitude laid out like a latitude would pass too. The test should require the corner's own longitude and latitude at each corner, each once, in its own layout and still to 0.01″.

The test for sheets from 1:5,000 on puts each corner label together from its two stored parts and turns it into seconds of arc. It then expects eight values in all, and for each of the four edge values of the extent it expects exactly two labels within 0.01″. The comment above the test promises more than that. It says that each corner's longitude and latitude is the corner's own, and nothing in the present lines looks at where a label stands once it has been recognised.

The cause is the container. `labelled` is a `std::vector<double>`, so a label's position and its kind are dropped as soon as its value is pushed. While the pair is being recognised, `beside` and `below` already tell a longitude from a latitude, and the anchors of `head` and `tail` are at hand. All of this is lost before the comparison, so the final loop can only count.

Sheet `J50K00640941` shows the effect. Its west edge lies at 116°26′52.5″, which is 419212.5 seconds, and its east edge at 116°27′01.875″, which is 419221.875 seconds. Its south edge is at 143600 seconds and its north edge at 143606.25. Suppose the frame writer put the east longitude at the two west corners and the west longitude at the two east corners. The present loop finds two labels near 419212.5 and two near 419221.875, the latitudes are right, the total is eight, and the test passes on a sheet with four wrong labels.

With the position kept, the same faulty sheet fails. At the south-west corner the longitude standing there reads about 419221.88, the expected value is 419212.5, and the difference of more than 9 seconds is far beyond 0.01. On a correct sheet the same corner gives 419212.5 against 419212.5. The south-east corner gives a label rounded to two decimals against 419221.875, which is 0.005 away and passes as it does today.

I therefore want the recognised label to be a small record: whether it is a longitude, the point halfway between its two anchors, and its value in seconds. The recognition itself stays as it is, with the same pattern, the same distance of two gaps and the same tolerance of 1e-6 on the anchors. I move it into a function next to the tests, because it answers a question of its own, namely which labels are on the page. The test body then only has to say which label belongs where.

Next I need to tell the corners apart. The labels stand around the sheet, two at each corner, so the mean of their eight positions falls well inside it. A label with a larger x than the mean belongs to an east corner, and one with a larger y to a north corner. The axis directions follow from the layout that the test already relies on: the second part of a longitude has the larger x, and the second part of a latitude has the smaller y. A small tilt of the projected sheet does not matter, because it moves a corner by much less than half the sheet.

The obvious alternative is `ProjectedCornersByProj` from the sheet fixtures, which returns the four projected corners in a known order. It would give absolute positions, but I would then have to choose the coordinate system and a distance within which a label counts as being at its corner. That distance depends on the text layout and the scale, and the test would also start to check the projection. The question here is only whether the right value stands at the right corner, and the relative position answers it with fewer assumptions.

Another alternative is to keep the count and merely split it into longitudes and latitudes. That would catch a longitude set out in the layout of a latitude, but not two longitudes that have changed places, and the exchange is the more likely mistake in code that walks around four corners. Checking by corner covers both cases at once.

The new check must not be weaker than the old one. For each corner and each kind I expect exactly one label, and its value within 0.01 of the edge. Two corners share each edge, so every edge value still has to appear twice. A third label near the same value cannot slip in, because the total of eight stays checked and the eight places of corner and kind each take one. `EXPECT_NEAR` accepts a difference equal to the bound, just like the present `<= 0.01`.

If the total is not eight, the size expectation fails first and the rest still runs without harm. With no labels at all the loop that sums the mean does nothing, so there is no division by zero, and every corner then reports a missing label. With some labels missing the mean shifts, so the later messages may be less exact, but the test has already failed for the right reason. I keep these as expectations rather than assertions, so that one bad sheet does not hide the results of the sheets after it.

The failure output should help as well. Today a failure identifies the edge only by its value in seconds, and the reader has to work out which edge it belongs to. Tracing the corner by name and adding whether the label is a longitude or a latitude points straight at the wrong text. `EXPECT_NEAR` prints both values itself, so `std::setprecision` is no longer needed, and neither is `std::count_if`. The other tests here use neither of them, so their two headers can go, and `<vector>` is included directly because the new function returns one.

The sheets in the table, their gaps and the check for text faults remain as they are. The expectations rest on the layout that the present comment describes, longitudes side by side and latitudes one above the other, and on the extent from `ReadSheetNumber`. The program should therefore pass as it stands, which a run of this test still has to confirm. The comment above the test also needs a small correction, so that it describes labels that are read back at the corner where they stand.

@@ -8,10 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
+#include <vector>
 
 #include "AreaFixtures.h"
 #include "CliFixtures.h"
@@ -25,6 +24,31 @@
 namespace {
 
 using test::RunCli;
+
+// A label of a sheet corner, put together from its two parts.
+struct TCornerLabel {
+  bool longitude = false;  // a latitude otherwise
+  double x = 0, y = 0;     // halfway between the anchors of the parts
+  double seconds = 0;      // the angle in seconds of arc
+};
+
+// The labels in degrees, minutes and seconds among the texts of a sheet. A label's parts stand two gaps
+// apart, side by side (longitude) or one above the other (latitude).
+std::vector<TCornerLabel> CornerLabels(const test::TStoredSheet& stored, double gap) {
+  const QRegularExpression angle(QStringLiteral("^(\\d+)°(\\d\\d)′(\\d\\d(?:\\.\\d{1,2})?)″$"));
+  std::vector<TCornerLabel> labels;
+  for (const test::TStoredText& head : stored.texts)
+    for (const test::TStoredText& tail : stored.texts) {
+      const bool beside = std::fabs(tail.x - head.x - 2 * gap) < 1e-6 && std::fabs(tail.y - head.y) < 1e-6;
+      const bool below = std::fabs(tail.x - head.x) < 1e-6 && std::fabs(head.y - tail.y - 2 * gap) < 1e-6;
+      if (!beside && !below) continue;
+      const QRegularExpressionMatch m = angle.match(head.text + tail.text);
+      if (m.hasMatch())
+        labels.push_back({beside, (head.x + tail.x) / 2, (head.y + tail.y) / 2,
+                          m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble()});
+    }
+  return labels;
+}
 
 TEST(SheetPagesTest, EachKindOfSheetRendersAsItsReferencePage) {
   test::TempFolder folder;
@@ -106,8 +130,9 @@
 }
 
 // The corners of sheets from 1:5,000 on lie on fractions of a second (a 1:500 sheet is 9.375″ × 6.25″):
-// each corner's longitude and latitude, read back from the two parts of its label, is the corner's own
-// to 0.01″, so that no two corners of neighbouring sheets share a label, and the parts fit their bands.
+// the longitude and the latitude standing at each corner, read back from the two parts of their labels,
+// are that corner's own to 0.01″, so that no two corners of neighbouring sheets share a label, and the
+// parts fit their bands.
 TEST(SheetPagesTest, CornerLabelsOfLargeScaleSheetsNameTheirCornersToAHundredthOfASecond) {
   test::TempFolder folder;
   const struct {
@@ -115,7 +140,13 @@
     double gap;  // 0.5 mm of paper in metres
   } cases[] = {{"J50K00640941", 0.25}, {"J50K00650942", 0.25}, {"J50J00320471", 0.5},
                {"J50I016236", 1},      {"J50H001002", 2.5},    {"J50G001001", 5}};
-  const QRegularExpression angle(QStringLiteral("^(\\d+)°(\\d\\d)′(\\d\\d(?:\\.\\d{1,2})?)″$"));
+  const struct {
+    const char* name;
+    bool north, east;
+  } corners[] = {{"south-west", false, false},
+                 {"north-west", true, false},
+                 {"north-east", true, true},
+                 {"south-east", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     const QString gdb = folder.file(QString("%1.gpkg").arg(c.sheet));
@@ -126,28 +157,32 @@
     const QStringList faults = test::PageTextFaults(gdb, c.sheet);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 
-    // A label's parts stand two gaps apart, side by side (longitude) or one above the other (latitude).
-    const test::TStoredSheet stored = test::ReadStoredSheet(gdb, c.sheet);
-    std::vector<double> labelled;  // seconds of arc
-    for (const test::TStoredText& head : stored.texts)
-      for (const test::TStoredText& tail : stored.texts) {
-        const bool beside = std::fabs(tail.x - head.x - 2 * c.gap) < 1e-6 && std::fabs(tail.y - head.y) < 1e-6;
-        const bool below = std::fabs(tail.x - head.x) < 1e-6 && std::fabs(head.y - tail.y - 2 * c.gap) < 1e-6;
-        if (!beside && !below) continue;
-        const QRegularExpressionMatch m = angle.match(head.text + tail.text);
-        if (m.hasMatch())
-          labelled.push_back(m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
-                             m.captured(3).toDouble());
-      }
+    const std::vector<TCornerLabel> labelled = CornerLabels(test::ReadStoredSheet(gdb, c.sheet), c.gap);
     EXPECT_EQ(labelled.size(), 8u);  // four corners, two labels each
     const TSheetNumber sheet = ReadSheetNumber(c.sheet);
     ASSERT_TRUE(sheet.status);
     const SheetExtent& e = sheet.extent;
-    for (const double degrees : {e.West, e.West + e.LonSize, e.South, e.South + e.LatSize}) {
-      const double seconds = degrees * 3600;
-      const int found = int(
-          std::count_if(labelled.begin(), labelled.end(), [&](double l) { return std::fabs(l - seconds) <= 0.01; }));
-      EXPECT_EQ(found, 2) << std::setprecision(12) << seconds;  // the two corners on that edge
+    // The mean of the labels around the sheet lies inside it and tells the corners apart.
+    double middleX = 0, middleY = 0;
+    for (const TCornerLabel& label : labelled) {
+      middleX += label.x / double(labelled.size());
+      middleY += label.y / double(labelled.size());
+    }
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      for (const bool longitude : {true, false}) {
+        const char* kind = longitude ? "longitude" : "latitude";
+        const double degrees =
+            longitude ? e.West + (corner.east ? e.LonSize : 0) : e.South + (corner.north ? e.LatSize : 0);
+        int found = 0;
+        for (const TCornerLabel& label : labelled) {
+          if (label.longitude != longitude) continue;
+          if ((label.x > middleX) != corner.east || (label.y > middleY) != corner.north) continue;
+          ++found;
+          EXPECT_NEAR(label.seconds, degrees * 3600, 0.01) << kind;
+        }
+        EXPECT_EQ(found, 1) << kind;
+      }
     }
   }
 }
